The grid model promises whoever watches an action two things. It reports a cell only once the ECU, the image and the model all hold its new word, and it gives a running count of the cells done out of the total. The tests for area edits, partly failed undos, pastes, long cancelled actions and a changed ECU check the outcome but hardly look at these reports. A display could therefore miss a cell, announce a failed one or show a wrong total unnoticed. Please make these tests also check what the watcher is told, with the program itself unchanged.

An action on the grid takes a GridWatch with two callbacks. cell_written runs when the ECU, the image and the model hold a cell's new coefficient. keep_going is asked after each cell with the number done and the total, and its answer decides whether the action goes on. A user interface repaints cells and draws a progress bar from these two, so they are part of the model's behaviour just as the written words are.

The tests I want to change barely look at them. ModifyArea, the undos and the redo in the failure test run without a watch. The area edits and the pastes do too. In the test with another ECU, cell_written is used only to change the serial number, and its parameter has no name. In the long action, the lambda leaves the second parameter of keep_going unnamed, so the total is not checked there.

This leaves concrete mistakes that would pass. If the model called cell_written for a cell whose write ended in an exception, the failure test would still see eight written, one failed and no disagreement at the end. If an undo of 50 cells reported a total of 144, the long action would still stop after 20 cells. If a callback ran before the image or the model had the new word, a comparison after the action would no longer show it.

The fixture is the right place for the observer, because it already owns the ECU, the document and the model, and it has Disagreement to compare the three copies. I add a Follow method there that returns a GridWatch and records into members of the fixture. The alternative is a separate lambda with its own vectors in each test, but that repeats the same recording several times, and the check at the moment of the report would soon be left out somewhere.

Follow clears its records each time, so one call belongs to one action. The cell callback appends the cell to shown. It then runs Disagreement over the whole grid and keeps the first result that is not empty in too_early. Checking the whole grid instead of the one cell also catches a report that comes while some other cell is out of step. That is 144 comparisons per report, which is little work for actions of this size.

The progress callback appends text such as 3/50 to a string and returns whether done is still below the limit. A string suits the fixture, which already compares rows of words as text, and a failed comparison then reads without any extra printing code. The default limit is one more than the number of cells in the grid, so an action followed without an argument is not stopped by its watcher.

In the failure test I build the expected list by taking the failing cell out of area. With failing equal to 0, the ModifyArea call has to report area[1] to area[8] in that order. Today only the count 8 and the failed cell are compared. With the new check, a ninth report for area[0] makes shown differ from taken, and the test fails. The order is safe to pin down here, because the test already relies on the writes going out in the order of the area.

The undo in the same test is the more interesting case. With failing equal to 0, its fifth write is the one for area[5], and that cell keeps 222. The watcher should hear of seven cells and not of area[5], and the next undo should report exactly area[5]. The redo then reports all eight again. For the redo I compare without regard to order, because the step was put together from two partial undos and I do not want to fix how its points are arranged.

The long action gets the exact progress. Stopping the step after 50 cells must leave the text from 1/144 to 50/144 and the first fifty cells of the grid in shown. The undo that stops after 20 must count from 1/50 to 20/50, because its total is the size of the step and not of the grid. Under the present lines the total could be any number and the test would still pass.

The second undo of that action should start a new count for the cells that remain, so its text must begin with 1/30 2/30. I check only the beginning, because I do not want to decide here whether the callback is asked once more after the very last cell, when there is nothing left to cancel. Put together, the reports of the two undos must name the same fifty cells that the step changed. That shows that no cell is announced twice and none is left out.

The lambda in the long action must keep its own check that an edit started from inside the callback is refused. I therefore wrap the watch that Follow returns instead of replacing the lambda. The wrapper passes cell_written through, tries the nested edit and then asks the recorded keep_going. The nested edit has no watch of its own, so it cannot add anything to the records.

For the test with another ECU, the callback has to go on changing the serial number, so a small local lambda that also records the cell is clearer than Follow. When the polling has already noticed the other ECU, the list must be empty. Otherwise it must hold the three cells of row 4, columns 4 to 6, which are the ones written before the dropped request. A whole-grid comparison adds little there, since that test is about stopping and not about agreement.

The area edits need the watch inside each Act, so its signature gains a GridWatch parameter, and each lambda passes it to the last call it makes. The preparing EditCell calls in between and smooth stay unwatched, because they are not the action under test. I compare the number of reports with result.written and not with nine, since smooth writes one cell and I do not want to settle whether a cell that keeps its word is sent. The undos that follow get the same comparison.

A refused paste must tell its watcher nothing, neither a cell nor progress. Each paste in the table that is accepted covers at least two cells, so there both records must be filled. These checks sit beside the existing ones for refusal and request count, which stay as they are. All expectations follow from the contract of GridWatch and from what the tests already establish, so the program does not have to change. A failure in one of them would probably mean a real fault in the reporting.

@@ -12,7 +12,11 @@
 namespace zelorgas {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 using Cells = std::vector<GridCell>;
 
@@ -68,11 +72,38 @@
     // ahead counts requests from 1 for the next one.
     for (std::uint64_t i = 0; i < 3; ++i) line.ArmFault(fault, ahead + i);
   }
+  // Watches one action, and stops it once `last` cells are behind; by default it lets it end. What
+  // it was told is in `shown`, `progress` and `too_early`, until the next call.
+  [[nodiscard]] GridWatch Follow(std::size_t last = kWholeGrid.size() + 1) {
+    shown.clear();
+    progress.clear();
+    too_early.clear();
+    return {[this](GridCell cell) {
+              shown.push_back(cell);
+              // All three must agree at this moment already, not only when the action has ended.
+              if (too_early.empty()) too_early = Disagreement();
+            },
+            [this, last](std::size_t done, std::size_t total) {
+              progress += (progress.empty() ? "" : " ") + std::to_string(done) + '/' +
+                          std::to_string(total);
+              return done < last;
+            }};
+  }
+  // The `progress` of an action of `total` cells that was asked after each of the first `last`.
+  [[nodiscard]] static std::string Counted(std::size_t last, std::size_t total) {
+    std::string text;
+    for (std::size_t done = 1; done <= last; ++done)
+      text += (done == 1 ? "" : " ") + std::to_string(done) + '/' + std::to_string(total);
+    return text;
+  }
 
   const Cells area = Rectangle({4, 4}, {6, 6});
   int next = 0;
   ScriptedBoxes boxes;
   GridModel grid{document, boxes};
+  Cells shown;            // the cells told of, in that order
+  std::string progress;   // "1/9 2/9"
+  std::string too_early;  // the first disagreement while a cell was told of
 };
 
 const std::string kUntouched = "100 101 102 103 104 105 106 107 108";
@@ -152,24 +183,36 @@
     GridOnEcu on;
     const ConfigurationBlock before = on.ecu.Block();
     on.FailWrite(failing + 1);
-    const GridResult result = on.grid.ModifyArea(on.area, {AreaMode::kAbsolute, 2.22});
+    const GridResult result = on.grid.ModifyArea(on.area, {AreaMode::kAbsolute, 2.22}, on.Follow());
     EXPECT_EQ(result.written, 8U);
     EXPECT_THAT(result.failed, ElementsAre(on.area[failing]));
     EXPECT_EQ(on.Disagreement(), "");
+    // The watcher is told of the other eight, in the order of the area.
+    Cells taken = on.area;
+    taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(failing));
+    EXPECT_EQ(on.shown, taken);
+    EXPECT_EQ(on.too_early, "");
 
     // Half-way through, a cell cannot be given back; it is the next undo's.
     on.FailWrite(5);
     // The undo writes the eight changed cells, and its fifth write fails. That is area[5] when the
     // failed cell came earlier and area[4] otherwise, so that cell stays 222 for the next undo.
-    EXPECT_EQ(on.grid.Undo().written, 7U);
-    EXPECT_EQ(on.Word(on.area[failing <= 4 ? 5 : 4]), 222);
+    const GridCell kept = on.area[failing <= 4 ? 5 : 4];
+    EXPECT_EQ(on.grid.Undo(on.Follow()).written, 7U);
+    EXPECT_EQ(on.Word(kept), 222);
+    EXPECT_EQ(on.shown.size(), 7U);
+    EXPECT_THAT(on.shown, Not(Contains(kept))) << "it was not given back";
+    EXPECT_EQ(on.too_early, "");
     // There is one notice per failed action.
     EXPECT_EQ(on.boxes.informed, std::vector(2, std::string(kParameterNotLoaded)));
-    EXPECT_EQ(on.grid.Undo().written, 1U);
+    EXPECT_EQ(on.grid.Undo(on.Follow()).written, 1U);
+    EXPECT_THAT(on.shown, ElementsAre(kept));
     EXPECT_EQ(on.ecu.Block(), before);
     EXPECT_FALSE(on.grid.CanUndo());
     // The two partial undos form one step, so a single redo writes all eight again.
-    EXPECT_EQ(on.grid.Redo().written, 8U) << "still one step";
+    EXPECT_EQ(on.grid.Redo(on.Follow()).written, 8U) << "still one step";
+    EXPECT_THAT(on.shown, UnorderedElementsAreArray(taken));
+    EXPECT_EQ(on.too_early, "");
   }
 }
 
@@ -239,9 +282,15 @@
     } else {
       on.FailWrite(4, {FaultKind::kDropRequest});
     }
-    const GridResult result =
-        on.grid.Step(on.area, 1, {[&](GridCell) { on.ecu.SetSerial(2); }, {}});
+    Cells shown;
+    const auto change = [&](GridCell cell) {
+      shown.push_back(cell);
+      on.ecu.SetSerial(2);
+    };
+    const GridResult result = on.grid.Step(on.area, 1, {change, {}});
     EXPECT_TRUE(result.another_ecu);
+    // The watcher is told of the three cells before the dropped write, or of none.
+    EXPECT_EQ(shown, noticed_by_the_polling ? Cells{} : Rectangle({4, 4}, {4, 6}));
     // If the polling noticed first, nothing is written. Otherwise the three cells before the
     // dropped write stay written and counted.
     EXPECT_EQ(result.written, noticed_by_the_polling ? 0U : 3U);
@@ -257,21 +306,32 @@
   GridOnEcu on;
   const std::string before = on.Words(kWholeGrid);
   const auto until = [&](std::size_t last) -> GridWatch {
+    const GridWatch follow = on.Follow(last);
     // The progress callback gets the count done and returns whether to go on. An edit from inside
     // it is refused.
-    return {{}, [&on, last](std::size_t done, std::size_t) {
+    return {follow.cell_written, [&on, follow](std::size_t done, std::size_t total) {
               EXPECT_TRUE(on.grid.EditCell({0, 0}, "2").refused) << "one action at a time";
-              return done < last;
+              return follow.keep_going(done, total);
             }};
   };
   // Stopping after 50 of 144 cells ends the step as cancelled, with those 50 written and undoable.
   EXPECT_TRUE(on.grid.Step(kWholeGrid, 50, until(50)).cancelled);
   const std::string stepped = on.Words(kWholeGrid);
+  const Cells fifty(kWholeGrid.begin(), kWholeGrid.begin() + 50);
+  EXPECT_EQ(on.shown, fifty);
+  EXPECT_EQ(on.progress, GridOnEcu::Counted(50, 144));
+  EXPECT_EQ(on.too_early, "");
   // This undo stops after 20 of the 50 cells. The next one writes the other 30 and brings back
   // every word.
   EXPECT_TRUE(on.grid.Undo(until(20)).cancelled);
   EXPECT_EQ(on.Disagreement(), "");
-  EXPECT_EQ(on.grid.Undo().written, 30U);
+  EXPECT_EQ(on.progress, GridOnEcu::Counted(20, 50)) << "of the step, not of the grid";
+  Cells given_back = on.shown;
+  EXPECT_EQ(on.grid.Undo(on.Follow()).written, 30U);
+  EXPECT_THAT(on.progress, StartsWith("1/30 2/30 ")) << "of what was left";
+  // Between them the two undos tell of each of the fifty cells once.
+  given_back.insert(given_back.end(), on.shown.begin(), on.shown.end());
+  EXPECT_THAT(given_back, UnorderedElementsAreArray(fifty));
   EXPECT_EQ(on.Words(kWholeGrid), before);
   on.grid.Redo();
   EXPECT_EQ(on.Words(kWholeGrid), stepped);
@@ -306,25 +366,32 @@
 }
 
 TEST(GridModel, EditsOfAnAreaComputeTheirCellsAndAreUndone) {
-  using Act = std::function<GridResult(GridModel&, const Cells&)>;
+  // The watch is for the edit itself, not for what prepares its cells.
+  using Act = std::function<GridResult(GridModel&, const Cells&, const GridWatch&)>;
   const auto area = [](AreaMode mode, double value) -> Act {
-    return [=](GridModel& grid, const Cells& a) { return grid.ModifyArea(a, {mode, value}); };
+    return [=](GridModel& grid, const Cells& a, const GridWatch& watch) {
+      return grid.ModifyArea(a, {mode, value}, watch);
+    };
   };
   // Interpolate fills the block from its four corners. With 100, 102, 106 and 200 there, the
   // centre is their mean, 127, and the edge between 102 and 200 becomes 151.
-  const Act between = [](GridModel& grid, const Cells& a) {
+  const Act between = [](GridModel& grid, const Cells& a, const GridWatch& watch) {
     grid.EditCell(a[4], "3");
     grid.EditCell(a[8], "2");
-    return grid.Interpolate(a);
+    return grid.Interpolate(a, watch);
   };
   // Smooth weighs the 3 by 3 block 1-2-1: the corners' 416 once, the edges' 416 twice and the
   // centre's 200 four times. That makes 2048, and over 16 it gives 128.
-  const Act smooth = [](GridModel& grid, const Cells& a) {
+  const Act smooth = [](GridModel& grid, const Cells& a, const GridWatch& watch) {
     grid.EditCell(a[4], "2");
-    return grid.Smooth(Cells{a[4]});
-  };
-  const Act equal = [](GridModel& grid, const Cells& a) { return grid.SetEqual(a, a[7]); };
-  const Act down = [](GridModel& grid, const Cells& a) { return grid.Step(a, -1); };
+    return grid.Smooth(Cells{a[4]}, watch);
+  };
+  const Act equal = [](GridModel& grid, const Cells& a, const GridWatch& watch) {
+    return grid.SetEqual(a, a[7], watch);
+  };
+  const Act down = [](GridModel& grid, const Cells& a, const GridWatch& watch) {
+    return grid.Step(a, -1, watch);
+  };
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   // Percentages drop the fraction: 106 up 15% is 121.9 and becomes 121, and 101 down 30% is 70.7,
   // so 70 without a clamp. Linear adds 2.05 as 205 words, so cells from 106 on clamp at 310. NaN
@@ -343,11 +410,18 @@
   };
   for (const auto& [act, words, clamped] : cases) {
     GridOnEcu on;
-    EXPECT_EQ(act(on.grid, on.area).clamped, clamped) << words;
+    const GridResult result = act(on.grid, on.area, on.Follow());
+    EXPECT_EQ(result.clamped, clamped) << words;
+    EXPECT_EQ(on.shown.size(), result.written) << words;
+    EXPECT_EQ(on.too_early, "") << words;
     EXPECT_EQ(on.Words(on.area), words);
     EXPECT_EQ(on.Disagreement(), "") << words;
     EXPECT_EQ(on.boxes.informed.size(), clamped ? 1U : 0U) << words;
-    while (on.grid.CanUndo()) on.grid.Undo();
+    while (on.grid.CanUndo()) {
+      const GridResult undone = on.grid.Undo(on.Follow());
+      EXPECT_EQ(on.shown.size(), undone.written) << words;
+      EXPECT_EQ(on.too_early, "") << words;
+    }
     // Undoing everything must restore the area in every case.
     EXPECT_EQ(on.Words(on.area), kUntouched);
   }
@@ -410,7 +484,11 @@
   for (const auto& [text, at, message, words] : cases) {
     GridOnEcu on;
     // A refused paste writes nothing and sends no request.
-    EXPECT_EQ(on.grid.Paste(at, text).refused, words == kUntouched) << text;
+    EXPECT_EQ(on.grid.Paste(at, text, on.Follow()).refused, words == kUntouched) << text;
+    // Its watcher is told nothing either. The accepted blocks go to two cells or more.
+    EXPECT_EQ(on.shown.empty(), words == kUntouched) << text;
+    EXPECT_EQ(on.progress.empty(), words == kUntouched) << text;
+    EXPECT_EQ(on.too_early, "") << text;
     EXPECT_EQ(on.boxes.informed.empty() ? "" : on.boxes.informed.back(), message);
     EXPECT_EQ(on.line.RequestCount() == 0, words == kUntouched) << text;
     EXPECT_EQ(on.Words(on.area), words) << text;
